Opening a control report from the menu goes straight to the preview, even when the query returns no clients, for example for a department with no active clients. A report without rows prints no pages, so the user faces a blank preview with no explanation and cannot tell an empty list from a failure.

When a control report has no clients to list, the user should get an informational message in Portuguese saying so, with the normal pointer already restored, and no preview should open. Reports with at least one row must open as they do today, and code that builds a report directly must still receive the empty report.

The opener registered for each control report item builds the report inside an inner scope that holds a WaitCursor, then calls report->Preview(parent) unconditionally. Nothing between those two steps looks at how many rows were read. The standard report is declared to print nothing when its data is empty, and Preview is declared to show the preview modally. With zero rows the user therefore most likely gets a modal window without a single page. Preview might already treat that case in some way, which still has to be checked, but its declaration promises nothing of the kind.

An empty result is a legitimate outcome here, because the statement can succeed and match no client. A read error is different: criaRelatorioControle throws DbError, which leaves the opener before Preview is reached. Today the error is reported and the empty result is not, although a blank preview looks like a failure to the person who opened it. The information needed to tell the user is already at hand, since rows() returns the ReportTableSource the report keeps, and its recordCount() is simply the number of stored rows.

I put the check in the opener and not in criaRelatorioControle. That function is also called directly by tests and benchmarks, which read the layout or the record count from the returned report. Its nullptr result already means that the item is not a control report, so returning nullptr for an empty list would merge two different answers. Showing a message from inside it would also make a function that only builds a report wait for a user. The opener is where the interaction belongs, and it already knows when the build has finished.

Putting the check in Preview itself would be the other option, but that method belongs to the standard report, which other screens build on as well. The wording I want talks about clients, which fits the control reports and would be wrong for an arbitrary report. The message goes through ui().message, because Ui is the declared seam for everything that waits for the user, and tests can then record it. It uses MessageKind::Information and a single OK button, since there is nothing to decide.

The position of the check relative to the wait cursor matters. The message is modal, so raising it while WaitCursor is alive would leave the busy pointer over a box that waits for a click. I keep the inner scope exactly around the call to criaRelatorioControle and test the count after it closes. The opener then has two outcomes instead of one, so I move its body into a small function, abreRelatorio, next to the builders. The registration loop then only binds the item to that function, and the item is still captured by value.

Take PorResponsveis1 on a database without active clients. Under the present lines the report comes back with recordCount() equal to 0 and Preview runs anyway. Under the new lines the count of 0 leads to the message "Não há clientes a listar neste relatório." and the function returns before Preview. With three active clients recordCount() is 3, the condition is false, and Preview(parent) runs with the same parent as today.

The edge worth checking is a row whose values are partly empty. A client without fixed services still yields a row in that report, with its four department values NULL, so the count is 1 and the preview opens. Counting rows is therefore safer than inspecting any value or total. The timetable dialog registered after the loop is outside this change: it is a filter dialog, and no report rows exist when it opens.

A test should open a registered item against a database with no clients, using the scripted UI, and expect one information message and no preview dialog. The same item with one client should give a preview and no message. A third check should call criaRelatorioControle directly on the empty database and expect a non-null report whose recordCount() is 0, which pins down that only the opening behaviour differs. Existing tests that open these screens probably have clients in their data, because one of them reads the first page of every control report.

@@ -4,8 +4,9 @@
  * lists, then routine forms. criaRelatorioControle() looks an item up in a different order:
  * routine forms, routine lists, client lists, then kPorResponsaveis. So an item that is in two
  * lists gets the builder found first. Each builder reads its rows, creates its report class and
- * sets the title and subtitle. The registered opener builds the report under a wait cursor and
- * previews it once the cursor is restored.
+ * sets the title and subtitle. The registered opener builds the report under a wait cursor. Once
+ * the cursor is restored it previews the report, or tells the user that there are no clients to
+ * list when the report has no rows.
  */
 #include "control/ControlReports.h"
 
@@ -35,6 +36,8 @@
 #include "framework/ScreenRegistry.h"
 #include "framework/Ui.h"
 #include "framework/WaitCursor.h"
+
+#include <QMessageBox>
 
 #include <functional>
 #include <map>
@@ -111,6 +114,28 @@
     return report;
 }
 
+// What the menu item of a control report runs: builds the report and previews it, or says that it
+// has no clients to list.
+void abreRelatorio(const QString &item, QWidget *parent)
+{
+    std::unique_ptr<TFormRelControle> report;
+    {
+        // The inner scope restores the cursor once the rows are read, before the preview or the
+        // message is shown. criaRelatorioControle is called here with the default database
+        // connection.
+        WaitCursor busy;
+        report = criaRelatorioControle(item);
+    }
+    // A report without rows lays out no page, so its preview would be blank and leave the user
+    // guessing whether something failed.
+    if (report->rows()->recordCount() == 0) {
+        ui().message(MessageKind::Information, QStringLiteral("Informação"),
+            QStringLiteral("Não há clientes a listar neste relatório."), QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    report->Preview(parent);
+}
+
 }  // namespace
 
 QStringList controlReportItems()
@@ -157,17 +182,7 @@
 void registraTelasControle(ScreenRegistry &registry)
 {
     for (const QString &item : controlReportItems())
-        registry.add(item, ScreenRegistry::Opener([item](QWidget *parent) {
-            std::unique_ptr<TFormRelControle> report;
-            {
-                // The inner scope restores the cursor once the rows are read, before the preview
-                // is shown. criaRelatorioControle is called here with the default database
-                // connection.
-                WaitCursor busy;
-                report = criaRelatorioControle(item);
-            }
-            report->Preview(parent);
-        }));
+        registry.add(item, ScreenRegistry::Opener([item](QWidget *parent) { abreRelatorio(item, parent); }));
     // The timetable is a filter dialog rather than a report, so it is registered on its own and is
     // not in controlReportItems().
     registry.add(QStringLiteral("TabeladeColetas1"), ScreenRegistry::Opener([](QWidget *parent) {
